Simplify how SerializeDebugLogs picks its debug log file and rewrites it. The code that chooses the file sets the same two output parameters in four separate branches. The function that rewrites the document mixes reading, JSON building and file replacement, and repeats the same log line, cleanup and failure return for several write errors. This makes the rotation rules hard to check and a cleanup step easy to miss. Give each step one clear job and state each outcome once. Rotation, file contents, return values and log texts must stay as they are.

SerializeDebugLogs does its work in three steps: it chooses a file, looks up the message in the record, and rewrites the chosen file with the message added. The first and third steps are harder to read than they need to be. Neither is wrong today, so this is purely a restructuring, and my measure of success is that no caller and no file on disk shows a difference.

chooseTarget reports its result through two reference parameters, target and fresh, plus a bool. The pair is assigned in four places: newer and full, newer with room, older present, and neither present. To know which pairs can come out, I have to trace every branch and check that both variables are set before each return true. The caller also has to declare both variables first, with placeholder values that mean nothing if the function returns false.

Underneath, the rules are short. If neither file exists, start older. Otherwise the current file is newer when it exists, and older when it does not. If the current file still has room, append to it. If it is full, the next document always starts in newer, and the only difference is whether newer must first be moved over older. The present code hides this, because the "full" outcome appears once as an explicit pair and once as the conditional fresh ? newer : older.

I therefore want chooseTarget to return one value holding the path and the fresh flag together, wrapped in std::optional so that an empty result replaces the false. A small Target struct suits this better than std::pair, because target.fresh reads clearly where .second would not. The header for record items already uses std::string_view, so the program is built as C++17 or later and std::optional is available; the file only needs to include <optional>.

writeDocument has a different problem. It reads the existing document, appends the message, serialises the JSON, creates a work file, writes it, and renames it over the target. The last part has three failure exits, and all three log the same "could not write to the debug file" text and return KQL_STATUS_FAILURE. Two of them also unlink the work file. Anyone who adds another step there has to remember to copy all three actions.

The natural cut is where the text of the document is complete. Everything before it concerns JSON and can become documentWith, which returns the new text, or an empty optional when the existing file cannot be opened. Everything after it concerns the file system and can become replaceFile, which returns a bool. In replaceFile, the write, the close and the rename form one && chain, so a single unlink covers a failure of any of them. The caller then logs the shared message once.

I considered keeping writeDocument whole and adding only a small helper that logs, unlinks and returns the failure status. That would shorten the exits but leave the function with two unrelated jobs, and the helper would need a special case for the exit where no work file exists yet. A scope guard that unlinks the work file would also work, but it brings in a new type for a single cleanup. Splitting the function removes the repetition without either.

The order inside replaceFile matters. The && chain stops at the first failure, so the rename runs only after both writeAll and fd.close() have succeeded, which is exactly what the present comment asks for. If writeAll fails, close is not called explicitly and the work file is unlinked while the descriptor is still open, as happens now; the Fd holder closes it afterwards. If KQLCreateWorkFile fails, there is nothing to unlink, so that case keeps its own early return.

One ordering does change. Today the log line is written before the unlink, and afterwards it is written after replaceFile has returned, so after the unlink. The line contains neither errno nor the path of the work file, so its text is unaffected, and there is still one line per failure. The failed read keeps its own message inside documentWith, and the caller returns immediately on an empty document so that the write message is not logged on top of it.

As a first example for the rotation, suppose both files exist and newer is kFullSize + 1 bytes long. The present code finds newer, sees that the size is above the limit, unlinks older, renames newer to older, and sets target to newer and fresh to true. In the new code, hasNewer is true, current is newer, the same unlink and rename run, and the result is Target{newer, true}. If the rename fails, the present code returns false and the new code returns std::nullopt, and the caller logs the same text and fails in both.

As a second example, suppose only older exists and is exactly kFullSize bytes long. Today fresh becomes size > kFullSize, which is false, so target is older and the message is appended there. In the new code, current is older, the same comparison is false, and the result is Target{older, false}. With one more byte, both versions choose newer with fresh set to true, and neither touches older, because the unlink and rename are inside the hasNewer branch.

In SerializeDebugLogs the status variable loses its purpose. It exists only to carry the failure value through early returns and past the catch block, and the result of writeDocument to the final return. Returning KQL_STATUS_SUCCESS at the one point where replaceFile succeeds, and KQL_STATUS_FAILURE elsewhere, says the same thing directly. The comment above the try block refers to status still holding its failure value, so it needs new wording. An exception from the JSON code still ends in the same catch block and still yields the failure value.

Callers need nothing new. The pipeline stores the result of SerializeDebugLogs in a uint32_t, and the existing tests compare it with 0 or KQL_STATUS_FAILURE; the signature and both values stay. The mutex is still held until return, because the choice, the read and the replacement all run inside the same function call as before.

A test should pin down the rotation table: no file, older with room, older full, newer with room, and newer full with older present. The sizes kFullSize and kFullSize + 1 are the ones that would catch a comparison turned the wrong way. A test of a refused write should check that KQL_STATUS_FAILURE comes back, that the old document is intact, and that no work file is left beside it. These checks should give the same results on the present code, which makes them a good guard for this restructuring.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,45 +58,39 @@
     return name != nullptr ? std::string(name) : std::to_string(value);
 }
 
-// Picks the file to write and whether it starts a new document; false when
-// the files cannot be measured or rotated.
-bool chooseTarget(std::string &target, bool &fresh)
+// The file to write and whether it starts a new document.
+struct Target {
+    std::string path;
+    bool fresh;
+};
+
+// Picks the file to write; empty when the files cannot be measured or rotated.
+std::optional<Target> chooseTarget()
 {
     // File 1 fills first, then file 2. When file 2 is full it takes the place of file 1 and a new
     // file 2 is begun, so about two files' worth of messages is kept.
     const std::string older = debugLogPath("1");
     const std::string newer = debugLogPath("2");
+    const bool hasNewer = fileExists(newer.c_str()) != 0;
+    if (!hasNewer && !fileExists(older.c_str()))
+        return Target{older, true};
+    const std::string &current = hasNewer ? newer : older;
     off_t size = 0;
-    if (fileExists(newer.c_str())) {
-        if (!sizeOf(newer, size))
-            return false;
-        if (size > kFullSize) {
+    if (!sizeOf(current, size))
+        return std::nullopt;
+    if (size > kFullSize) {
+        // Without a file 2, writing moves on to a new one and nothing has to be renamed.
+        if (hasNewer) {
             // A failed unlink is only logged because the rename replaces an existing file 1
             // anyway. A failed rename stops the write, as file 2 would otherwise keep growing.
             if (::unlink(older.c_str()) != 0)
                 KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: unlink of file fails");
             if (std::rename(newer.c_str(), older.c_str()) != 0)
-                return false;
-            target = newer;
-            fresh = true;
-        } else {
-            target = newer;
-            fresh = false;
+                return std::nullopt;
         }
-        return true;
-    }
-    if (fileExists(older.c_str())) {
-        if (!sizeOf(older, size))
-            return false;
-        // File 2 does not exist at this point, so a full file 1 moves writing on to a new file 2
-        // and nothing has to be renamed.
-        fresh = size > kFullSize;
-        target = fresh ? newer : older;
-        return true;
-    }
-    target = older;
-    fresh = true;
-    return true;
+        return Target{newer, true};
+    }
+    return Target{current, false};
 }
 
 Json::Value messageObject(const KQLogEventHeader *record, const void *message, uint16_t length,
@@ -135,17 +130,17 @@
     return true;
 }
 
-// Adds one message by reading the whole document, appending to its array and writing everything to
-// a work file that then replaces the target. With fresh set, the target is not read. The rewrite
-// cost stays bounded because chooseTarget moves on from large files.
-uint32_t writeDocument(const std::string &target, bool fresh, Json::Value message)
+// The text of the target's whole document with one message added to its array; empty when the
+// target cannot be opened. With fresh set, the target is not read. The rewrite cost stays bounded
+// because chooseTarget moves on from large files.
+std::optional<std::string> documentWith(const Target &target, Json::Value message)
 {
     Json::Value root(Json::objectValue);
-    if (!fresh) {
-        std::ifstream in(target);
+    if (!target.fresh) {
+        std::ifstream in(target.path);
         if (!in) {
             KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: could not open the debug log file for reading");
-            return KQL_STATUS_FAILURE;
+            return std::nullopt;
         }
         Json::CharReaderBuilder reader;
         std::string errors;
@@ -165,34 +160,29 @@
     std::ostringstream text;
     std::unique_ptr<Json::StreamWriter> stream(writer.newStreamWriter());
     stream->write(root, &text);
-    const std::string document = text.str();
-
-    // A work file of its own, created exclusively beside the target.
+    return text.str();
+}
+
+// Writes the document to a work file of its own, created exclusively beside the target, and
+// renames that over the target. On failure the work file is removed.
+bool replaceFile(const std::string &target, const std::string &document)
+{
     char work[KQL_PATH_MAX];
     // The work file sits in the target's directory, so the final rename stays on one file system
     // and swaps the files in one step. Readers see the old document or the new one, not a
     // half-written one.
     kql::Fd fd(KQLCreateWorkFile(target.c_str(), work, sizeof work));
-    if (!fd) {
-        KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: could not write to the debug file");
-        return KQL_STATUS_FAILURE;
-    }
+    if (!fd)
+        return false;
     // Readable by others, as the files were before.
     ::fchmod(fd.get(), 0644);
     // The result of close counts too, because some write errors are reported only there. The
     // rename must not happen before both have succeeded, or a truncated document would replace a
     // good one.
-    if (!writeAll(fd.get(), document) || !fd.close()) {
-        KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: could not write to the debug file");
-        ::unlink(work);
-        return KQL_STATUS_FAILURE;
-    }
-    if (std::rename(work, target.c_str()) != 0) {
-        KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: could not write to the debug file");
-        ::unlink(work);
-        return KQL_STATUS_FAILURE;
-    }
-    return KQL_STATUS_SUCCESS;
+    if (writeAll(fd.get(), document) && fd.close() && std::rename(work, target.c_str()) == 0)
+        return true;
+    ::unlink(work);
+    return false;
 }
 
 // Counts calls of SendEventToFeatureTracker since the last size check, including calls whose line
@@ -246,16 +236,14 @@
         KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: mutex lock failed");
         return KQL_STATUS_FAILURE;
     }
-    uint32_t status = KQL_STATUS_FAILURE;
-    std::string target;
-    bool fresh = false;
     void *raw = nullptr;
     uint16_t length = 0;
     // This may rotate the files before the message is known to exist. A later failure is harmless
     // to the rotation: the next call finds no file 2 and a full file 1, and starts file 2 afresh.
-    if (!chooseTarget(target, fresh)) {
+    const std::optional<Target> target = chooseTarget();
+    if (!target) {
         KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: file allocating is not successful , cant log the debug log");
-        return status;
+        return KQL_STATUS_FAILURE;
     }
     uint32_t found = KQLOGSUPTGetValueFromTag(record, TLV_TAG_KQL_Message, &raw, &length);
     // The value goes to its holder before the result is tested, which works because raw is still
@@ -263,17 +251,22 @@
     kql::ItemValue message(raw);
     if (found != 0) {
         KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: error in reading message");
-        return status;
+        return KQL_STATUS_FAILURE;
     }
     // The JSON and string code can throw. Catching here keeps such exceptions from reaching C
-    // callers; status still holds its failure value then.
+    // callers; they get the failure value then.
     try {
-        status = writeDocument(target, fresh,
-                               messageObject(record, message.get(), length, resolution, detailedDescription));
+        const std::optional<std::string> document = documentWith(
+            *target, messageObject(record, message.get(), length, resolution, detailedDescription));
+        if (!document)
+            return KQL_STATUS_FAILURE;
+        if (replaceFile(target->path, *document))
+            return KQL_STATUS_SUCCESS;
+        KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: could not write to the debug file");
     } catch (const std::exception &e) {
         KQLLOG(DLOG_PROGRESS, "SerializeDebugLogs: %s", e.what());
     }
-    return status;
+    return KQL_STATUS_FAILURE;
 }
 
 // Appends a line with the message ID and the raw event data, and from time to time starts the
